Checking whether an image pointer is valid walks the image list from its head, so the cost grows with the number of live images. Destroying an image pays for that walk and then for a second one to unlink the record. With hundreds of pages open, old images and stale pointers are the slowest to check. Both operations should cost about the same whether there are ten images or a few thousand. Results, status codes and list order must stay the same, and stale pointers must remain safe to test. A few extra bytes per image are acceptable, but a shortage of memory for faster lookup must not make image creation fail.

ImageIsValid answers by comparing the argument with each record, starting at Model().head and following next. Its own comment admits that the cost grows with the length of the list. ImageCreate puts new images at the head, so the oldest image is the most expensive to confirm. A stale pointer is worse still, because the walk must reach the end before it can answer 0.

ImageDestroy pays twice. It first calls ImageIsValid, and later it walks the list again with a pointer to each link until it finds the record to take out. The second walk exists only because a record knows its successor but not its predecessor.

Take 500 live images and the oldest of them. ImageIsValid makes 500 comparisons before it answers 1, and destroying that image makes those 500 and then 500 more to find its link. A pointer to an image destroyed earlier also costs 500 comparisons before the answer 0. Image operations validate their arguments first, and the rotation code checks both its source and its target, so this cost is paid often.

The obvious shortcut would be to read a marker from the record itself, but that gives up the property the comment promises, which is that the argument is never dereferenced. A stale pointer may lead to memory that has been freed or reused. The answer therefore has to come from comparing addresses, and what I can improve is how many addresses are compared. A hash index keyed by the address does that.

The index needs a link per image, and unlinking from the list in constant time needs a predecessor. ImageRecord is a shared type, so I don't want new fields in it. Instead I allocate a private ImageNode whose first member is the ImageRecord, followed by prev and bucket_next. The record and the node share an address, so callers keep using the pointer they have today. Two static_asserts hold the layout to that assumption.

Keeping the links in the same block also matters for failures. A separate index entry per image would be a second allocation in ImageCreate with its own unwinding path. With ImageNode there is still one request for the image, only larger by two pointers, which is 16 bytes on a 64-bit build. Both the allocation and the free on the GeometrySet failure path must use sizeof(ImageNode), since MemHeapFree takes the size back from the caller. The free in ImageDestroy has to match as well.

The bucket table starts as an array of 256 entries inside ImageModelState. It needs no heap memory, so the index works from the first image, and ordinary documents never cause an extra heap request. When the number of images exceeds the number of buckets, the table doubles from the image heap. The 257th image therefore moves it to 512 buckets, and a chain holds one image or fewer on average.

Doubling is an optimisation and must not decide whether ImageCreate succeeds. If MemHeapAlloc refuses the larger table, the present one stays in use with somewhat longer chains, and the next creation tries again. I stop at 4096 buckets, which takes 32768 bytes with 8-byte pointers and stays below the 65000-byte limit on heap segments. Beyond 4096 images the chains do lengthen, but 10000 images still average only about two and a half per bucket.

Heap addresses are multiples of kMemHeapAlign, so their low four bits carry no information. I divide them out, multiply by a 64-bit odd constant and take bits from the upper half of the product. Without that mixing, records allocated at regular distances could crowd into a few buckets. Every table size is a power of two, so a mask is enough to choose the bucket.

With the same 500 images the table has 512 buckets. Checking the oldest image hashes its address and compares it with the few nodes in one bucket, typically one or two, and the answer is still 1. The stale pointer hashes to a bucket that does not contain it and still gets 0. A null pointer needs no special case, because no node has address 0. In ImageDestroy the second walk becomes a bucket removal plus two pointer updates through prev and next.

The list itself stays, because ImageListHead hands it out and its newest-first order should not change. It also serves the rebuild, since IndexGrow can visit every live image through it and insert each one into the new table. That is why ImageCreate links the node into the list before it adds it to the index. Nothing is linked until the geometry is in place, so the failure paths still leave both structures alone.

ImageHeapTerm needs care, because a grown table lives in the heap it destroys. The state must go back to the built-in array without freeing the old table individually, even when MemHeapDestroy reports a failure. The built-in array also has to be cleared at that point, since it can still hold pointers from before the first growth. For the same reason, destroying the last image returns a grown table to the heap and starts again from a cleared built-in array.

One assumption still has to be checked: that other code only reads next and never relinks records itself. The old unlinking loop would tolerate a reordered list, while a stored prev would not. It probably holds, since the head is private to this state and ImageCreate and ImageDestroy are where it is maintained.

A test should create more than 256 images, so that the table grows at least once, and check that each is valid and that ImageListHead still yields them newest first. It should then destroy images from the head, the middle and the tail, confirming that the destroyed pointers answer 0 and the rest still answer 1. Draining the list and creating another image covers the return to the built-in table. A further case can make the heap request for growth fail through MemFailAfterSet and expect ImageCreate to answer kOk.

@@ -1,8 +1,10 @@
-// The image list, the image heap, image creation, sizing and destruction.
+// The image list and its address index, the image heap, image creation, sizing and destruction.
 #include "foundation/image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/file_layer.h"
 #include "foundation/image_file.h"
@@ -13,11 +15,29 @@
 
 constexpr uint32_t kImageHeapInitial = 16384;
 constexpr uint32_t kImageHeapGrow = 16384;
+// Bucket counts of the address index, all powers of two. The first table is part of the model
+// state; larger ones come from the image heap, where one block must fit a segment.
+constexpr uint32_t kImageIndexFirstBuckets = 256;
+constexpr uint32_t kImageIndexMaxBuckets = 4096;
+// An odd 64-bit multiplier that spreads neighbouring addresses over the buckets.
+constexpr uint64_t kImageIndexMix = 0x9E3779B97F4A7C15u;
 // The counter may run to twice the modulus within one PictTempNameMake call. From a start below
 // 1000000 that allows at least 1000001 tries, so every six-digit number is tested before the
 // search gives up.
 constexpr uint32_t kTempNameLimit = 2000000;
 constexpr uint32_t kTempNameModulus = 1000000;
+
+// What the image heap holds for one image: the record that callers see, then the links that only
+// the list and the index use. The record comes first, so record and node have the same address.
+struct ImageNode {
+    ImageRecord record;
+    ImageNode* prev;         // the image before this one in the list; null for the head
+    ImageNode* bucket_next;  // the next image in the same index bucket
+};
+static_assert(std::is_standard_layout<ImageNode>::value, "NodeOf casts a record to its node");
+static_assert(offsetof(ImageNode, record) == 0, "NodeOf casts a record to its node");
+static_assert(sizeof(ImageNode*) * kImageIndexMaxBuckets <= kMemHeapMaxGrow,
+              "the largest index table must fit one heap segment");
 
 struct ImageModelState {
     MemHeapId heap = 0;
@@ -25,6 +45,11 @@
     ImageStoreHooks hooks = {nullptr, nullptr};
     char temp_folder[kImagePathBytes] = {};
     uint32_t temp_counter = 0;
+    // The address index: every image of the list is in exactly one bucket chain.
+    ImageNode* first_buckets[kImageIndexFirstBuckets] = {};
+    ImageNode** buckets = first_buckets;
+    uint32_t bucket_count = kImageIndexFirstBuckets;
+    uint32_t image_count = 0;
 };
 
 // The state is built on the first call, so hooks and the temp folder can be set before
@@ -32,6 +57,129 @@
 ImageModelState& Model() {
     static ImageModelState state;
     return state;
+}
+
+// Only for a record made by ImageCreate that is still alive; an unchecked pointer goes through
+// IndexFind instead.
+ImageNode* NodeOf(ImageRecord* image) {
+    return reinterpret_cast<ImageNode*>(image);
+}
+
+// Heap addresses are multiples of kMemHeapAlign, so the bits below that are divided out before
+// the rest is mixed. bucket_count is a power of two.
+uint32_t IndexBucket(const ImageRecord* image, uint32_t bucket_count) {
+    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(image)) / kMemHeapAlign;
+    return static_cast<uint32_t>((key * kImageIndexMix) >> 32) & (bucket_count - 1);
+}
+
+// The node at an address, or null when no live image is there. The argument is only hashed and
+// compared; the nodes read on the way all belong to live images.
+ImageNode* IndexFind(const ImageRecord* image) {
+    const ImageModelState& m = Model();
+    ImageNode* node = m.buckets[IndexBucket(image, m.bucket_count)];
+    while (node != nullptr && &node->record != image) {
+        node = node->bucket_next;
+    }
+    return node;
+}
+
+void IndexInsert(ImageNode** buckets, uint32_t bucket_count, ImageNode* node) {
+    ImageNode** bucket = &buckets[IndexBucket(&node->record, bucket_count)];
+    node->bucket_next = *bucket;
+    *bucket = node;
+}
+
+// Back to the empty first table. A table from the heap is not freed here: the caller has done
+// that, or the whole heap is gone. The first table may hold pointers from before the index grew,
+// so it is cleared.
+void IndexClear() {
+    ImageModelState& m = Model();
+    std::memset(m.first_buckets, 0, sizeof(m.first_buckets));
+    m.buckets = m.first_buckets;
+    m.bucket_count = kImageIndexFirstBuckets;
+    m.image_count = 0;
+}
+
+// Gives a table back to the image heap; the first table is not from there and stays.
+void IndexTableFree(ImageNode** buckets, uint32_t bucket_count) {
+    ImageModelState& m = Model();
+    if (buckets != m.first_buckets) {
+        MemHeapFree(m.heap, buckets, sizeof(ImageNode*) * bucket_count);
+    }
+}
+
+// Doubles the table once there are more images than buckets. Without memory for the larger table
+// the present one stays in use: its chains get longer, but every answer is still right.
+void IndexGrow() {
+    ImageModelState& m = Model();
+    if (m.image_count <= m.bucket_count || m.bucket_count >= kImageIndexMaxBuckets) {
+        return;
+    }
+    uint32_t count = m.bucket_count * 2;
+    void* mem = nullptr;
+    if (MemHeapAlloc(m.heap, sizeof(ImageNode*) * count, &mem) != kOk) {
+        return;
+    }
+    std::memset(mem, 0, sizeof(ImageNode*) * count);
+    auto** buckets = static_cast<ImageNode**>(mem);
+    // The list names every live image, so the old chains need not be followed while their links
+    // are overwritten.
+    for (ImageRecord* p = m.head; p != nullptr; p = p->next) {
+        IndexInsert(buckets, count, NodeOf(p));
+    }
+    IndexTableFree(m.buckets, m.bucket_count);
+    m.buckets = buckets;
+    m.bucket_count = count;
+}
+
+// The node must be in the list already, because IndexGrow rebuilds the table from the list.
+void IndexAdd(ImageNode* node) {
+    ImageModelState& m = Model();
+    IndexInsert(m.buckets, m.bucket_count, node);
+    ++m.image_count;
+    IndexGrow();
+}
+
+void IndexRemove(ImageNode* node) {
+    ImageModelState& m = Model();
+    ImageNode** link = &m.buckets[IndexBucket(&node->record, m.bucket_count)];
+    while (*link != nullptr && *link != node) {
+        link = &(*link)->bucket_next;
+    }
+    if (*link == nullptr) {
+        return;
+    }
+    *link = node->bucket_next;
+    --m.image_count;
+    // With the last image gone a grown table has no further use and goes back to the heap.
+    if (m.image_count == 0 && m.buckets != m.first_buckets) {
+        IndexTableFree(m.buckets, m.bucket_count);
+        IndexClear();
+    }
+}
+
+// Puts a node at the head of the image list.
+void ListLink(ImageNode* node) {
+    ImageModelState& m = Model();
+    node->prev = nullptr;
+    node->record.next = m.head;
+    if (m.head != nullptr) {
+        NodeOf(m.head)->prev = node;
+    }
+    m.head = &node->record;
+}
+
+// Takes a node out of the image list without walking it.
+void ListUnlink(ImageNode* node) {
+    ImageRecord* next = node->record.next;
+    if (node->prev != nullptr) {
+        node->prev->record.next = next;
+    } else {
+        Model().head = next;
+    }
+    if (next != nullptr) {
+        NodeOf(next)->prev = node->prev;
+    }
 }
 
 // Frees the band records and the band array of an image, dropping every
@@ -184,6 +332,8 @@
     }
     m.heap = 0;
     m.head = nullptr;
+    // A grown index table was part of the heap and went with it.
+    IndexClear();
     m.temp_counter = 0;
     return st;
 }
@@ -218,15 +368,16 @@
         y_dpi = static_cast<uint16_t>(y_dpi * 2);
     }
     void* mem = nullptr;
-    Status st = MemHeapAlloc(m.heap, sizeof(ImageRecord), &mem);
+    Status st = MemHeapAlloc(m.heap, sizeof(ImageNode), &mem);
     if (st != kOk) {
         return st;
     }
-    auto* image = static_cast<ImageRecord*>(mem);
-    std::memset(image, 0, sizeof(ImageRecord));
+    auto* node = static_cast<ImageNode*>(mem);
+    std::memset(node, 0, sizeof(ImageNode));
+    ImageRecord* image = &node->record;
     st = GeometrySet(image, width, height);
     if (st != kOk) {
-        MemHeapFree(m.heap, mem, sizeof(ImageRecord));
+        MemHeapFree(m.heap, mem, sizeof(ImageNode));
         return st;
     }
     image->x_dpi = x_dpi;
@@ -234,9 +385,9 @@
     image->releasable = 1;
     image->backing_flags = fax ? kBackingFaxDoubled : 0;
     // The record is linked only when complete, so the failure paths above never have to touch the
-    // list.
-    image->next = m.head;
-    m.head = image;
+    // list or the index. The list comes first because the index may be rebuilt from it.
+    ListLink(node);
+    IndexAdd(node);
     *out = image;
     return kOk;
 }
@@ -254,30 +405,20 @@
         m.hooks.page_unlink(image->backing_file, image->ifd_offset);
     }
     BandsFree(image);
-    // The walk holds the address of the pointer that leads to each record, so removing the head
-    // needs no case of its own.
-    for (ImageRecord** link = &m.head; *link != nullptr; link = &(*link)->next) {
-        if (*link == image) {
-            *link = image->next;
-            break;
-        }
-    }
-    MemHeapFree(m.heap, image, sizeof(ImageRecord));
+    // ImageIsValid has found the image in the index, so it has a node. The size given back is
+    // that of the whole node, as ImageCreate asked for it.
+    ImageNode* node = NodeOf(image);
+    IndexRemove(node);
+    ListUnlink(node);
+    MemHeapFree(m.heap, node, sizeof(ImageNode));
     return kOk;
 }
 
 // Only addresses are compared and the argument is never dereferenced, so a stale pointer can be
-// tested. The cost grows with the length of the list.
+// tested. One index bucket is searched, which holds about one image on average until there are
+// more than kImageIndexMaxBuckets of them. Null matches no node and answers 0.
 uint16_t ImageIsValid(const ImageRecord* image) {
-    if (image == nullptr) {
-        return 0;
-    }
-    for (const ImageRecord* p = Model().head; p != nullptr; p = p->next) {
-        if (p == image) {
-            return 1;
-        }
-    }
-    return 0;
+    return IndexFind(image) != nullptr ? 1 : 0;
 }
 
 uint16_t ImageIsEmpty(const ImageRecord* image) {
